The zero-allocation checks of the city report only one number when they fail. A total of 40 does not say whether 40 frames allocated one block each or one late frame allocated all 40, so whoever investigates has to instrument the test first. When a check fails, its message should also give the number of counted frames, how many of them allocated, and the first and the last of those. Keeping this record must not allocate. The suite should also prove that an allocation in a counted frame is noticed, because a broken count would pass as zero.

The helper `AllocationsOver` runs the warm-up frames, sets `allocations` to 0, turns `counting` on, runs the counted frames and returns `allocations.load()`. Everything that happened in the counted frames is reduced to one `long long`. The traffic car test and the test that walks up to the car do the same by hand with the two globals, so their results are reduced in the same way.

That number is enough to fail a check, but it is a poor start for finding the cause. A container that grows once, well after the warm-up, and a temporary string built in every frame are different faults with different remedies. Today both appear only as a value that differs from 0. The position of the allocations is known while the frames run, and it is thrown away.

Take four counted frames that allocate four blocks in all. If each frame allocates one block, `AllocationsOver` returns 4. If only the third frame allocates and takes all four blocks, it also returns 4. With the frames recorded, the first case reads "4 allocations in 4 of 4 counted frames, the first in frame 1, the last in frame 4". The second reads "4 allocations in 1 of 4 counted frames, the first in frame 3, the last in frame 3".

The record has to be kept while `counting` is on, and this limits its form. A vector with one entry per frame or a message built along the way would itself go through operator new, so the measurement would fail the checks it serves. I therefore keep a small class, `FrameAllocations`, that holds only integers and a bool. It stores the total, the number of counted frames, the number of frames that allocated, and the first and last of those. The text is built only when it is printed, after the count has stopped.

After each frame the class reads `allocations` and takes the difference from the value it saw last. I prefer this to setting the counter to 0 for every frame, because an allocation on another thread between the read and the reset would be lost. `Stop` reads the counter once more after turning `counting` off and assigns any remainder to the last counted frame. The total therefore still includes everything that the single final read includes today.

The input callback runs before `Frames()` and inside the counted stretch, so its allocations are part of the total today. That stays so: `FrameDone` is called after `Frames()`, and the difference covers both the input and the frame that follows it. A test whose own lambda allocates is still caught, and the allocation is assigned to the frame it prepared.

The traffic car test needs a count that can pause. It sets `counting = round > 1`, counts two frames in each of the later rounds and lets the car drive uncounted in between. `Start` therefore adds to what has been counted before, and `FrameDone` and `Stop` do nothing while the count is not running. The first two rounds then run the same code without leaving a trace. Because each counted round has exactly two counted frames, odd frame numbers are those in which the car is put away and even ones those in which it comes back. The message then tells which half of the cycle allocates, and a comment beside the counter says so.

The test that walks up to the car gains from the same rule. Its `walkRound` lambda serves both as the warm-up round and as the counted rounds, and the frame loop is inside it. One `FrameDone` after its `Frames()` call is enough, since during the warm-up the counter has not been started. I declare the counter before the lambda, which captures by reference. Otherwise the warm-up would need a flag or a second copy of the loop.

For the checks themselves I could append a message to every `EXPECT_EQ`, but a later test could easily forget it. Instead the class compares with a number through `operator==` and has a `PrintTo` function, which GoogleTest uses when it prints a value in a failed comparison. The check in `StandingInTheCarAllocatesNothing` can stay exactly as written and still prints the full record on failure. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The comparison looks at the total alone. A check against 0 therefore passes and fails in the same situations as now: the counter is set to 0 at the same point and counting ends at the same point. No existing limit is loosened, and the other expectations around the walk, such as `timesShown`, `mostShown` and `litUp`, keep their conditions and their order.

The second weakness is that every allocation check here expects a zero. If the counting operator new were not linked in, or if `counting` no longer had any effect, each of these checks would pass without measuring anything. A suite made only of zeros needs one case in which the expected answer is not zero, and it should go through the same class that the real tests use.

That case needs no city scene. It takes blocks through `::operator new` and calls `FrameDone` at chosen points. One block before `Start` must not count. In the first stretch the second frame takes one block and the fourth takes two, and one more block after `Stop` must not count either. A second stretch adds one quiet frame. The expected record is 3 allocations, 5 counted frames, 2 allocating frames, first 2 and last 4, and the printed sentence is compared as well.

Two details keep this case honest. Compilers may remove a new expression whose result is never used, so the block comes from a direct call of `::operator new` and its pointer goes through a volatile variable. The exact total of 3 relies on the counter rising by one for each operator new. `tests/support/CountingAllocator.h` is the place to check that, and its use in this suite makes it very probable.

I leave the warm-up length, the number of rounds and the scenes alone, because the need is a better answer and not a different measurement. The added work per counted frame is one atomic load and a few integer operations, which is negligible beside a frame of the city. Frame numbers in the message start at 1 with the first counted frame, not with the warm-up, and the comment on the class states this so that nobody compares them directly with the `frame` argument of the input callback.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "city/life/Ambient.h"
@@ -78,6 +79,77 @@
     }
 };
 
+// The allocations of the counted frames, and the frames they fell in: a total
+// alone does not tell one late allocation from one in every frame. It holds
+// only numbers, so keeping the record allocates nothing while the count runs.
+// Frames are numbered from 1, in the order they are counted (the warm-up is not).
+class FrameAllocations {
+public:
+    // Counts from here until Stop, on top of what was counted before.
+    void Start() {
+        running_ = true;
+        seen_ = 0;
+        allocations = 0;
+        counting = true;
+    }
+    // A frame, with the input before it, has run. Does nothing while the count
+    // is stopped, so a warm-up may run through the same code.
+    void FrameDone() {
+        if (!running_) return;
+        ++frames_;
+        Note();
+    }
+    // What was allocated since the last counted frame is laid to that frame.
+    void Stop() {
+        if (!running_) return;
+        counting = false;
+        running_ = false;
+        Note();
+    }
+
+    long long total() const { return total_; }
+    int frames() const { return frames_; }
+    int allocatingFrames() const { return allocatingFrames_; }
+    // 0 when no frame allocated.
+    int firstFrame() const { return first_; }
+    int lastFrame() const { return last_; }
+
+    friend bool operator==(const FrameAllocations& counted, long long total) {
+        return counted.total_ == total;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const FrameAllocations& counted, std::ostream* os) {
+        if (counted.total_ == 0) {
+            *os << "no allocation in " << counted.frames_ << " counted frames";
+            return;
+        }
+        *os << counted.total_ << " allocations in " << counted.allocatingFrames_ << " of " << counted.frames_
+            << " counted frames, the first in frame " << counted.first_ << ", the last in frame "
+            << counted.last_;
+    }
+
+private:
+    // Lays what was allocated since the last look to the current frame.
+    void Note() {
+        const long long now = allocations.load();
+        const long long fresh = now - seen_;
+        seen_ = now;
+        if (fresh == 0) return;
+        total_ += fresh;
+        if (last_ != frames_) ++allocatingFrames_;
+        if (first_ == 0) first_ = frames_;
+        last_ = frames_;
+    }
+
+    bool running_ = false;
+    long long seen_ = 0;  // of the running count, already laid to a frame
+    long long total_ = 0;
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 class CityAllocationTest : public CitySceneFixture {
 protected:
     GameController* LoadCity(bool inCar) {
@@ -91,21 +163,56 @@
 
     // Runs the warm-up, then the counted frames; `input` plays the player's
     // hands before each frame (frame numbers go on across both).
-    long long AllocationsOver(const std::function<void(int frame)>& input) {
+    FrameAllocations AllocationsOver(const std::function<void(int frame)>& input) {
         for (int i = 0; i < kWarmUpFrames; ++i) {
             input(i);
             Frames();
         }
-        allocations = 0;
-        counting = true;
+        FrameAllocations counted;
+        counted.Start();
         for (int i = kWarmUpFrames; i < kWarmUpFrames + kCountedFrames; ++i) {
             input(i);
             Frames();
-        }
-        counting = false;
-        return allocations.load();
+            counted.FrameDone();
+        }
+        counted.Stop();
+        return counted;
     }
 };
+
+// The zeros of the other tests mean something only if an allocation in a
+// counted frame is seen, and laid to the frame it fell in. No scene here: each
+// FrameDone ends a "frame" that only took the blocks written before it.
+TEST_F(CityAllocationTest, TheCountTellsWhichFramesAllocated) {
+    const auto allocate = [] {
+        void* volatile block = ::operator new(16);  // volatile: not to be optimised away
+        ::operator delete(block);
+    };
+    FrameAllocations counted;
+    allocate();
+    counted.FrameDone();  // not started yet: neither the block nor the frame counts
+    counted.Start();
+    counted.FrameDone();
+    allocate();
+    counted.FrameDone();
+    counted.FrameDone();
+    allocate();
+    allocate();
+    counted.FrameDone();
+    counted.Stop();
+    allocate();  // stopped: not counted
+    // A second stretch goes on from the first.
+    counted.Start();
+    counted.FrameDone();
+    counted.Stop();
+    EXPECT_EQ(counted.total(), 3);
+    EXPECT_EQ(counted.frames(), 5);
+    EXPECT_EQ(counted.allocatingFrames(), 2);
+    EXPECT_EQ(counted.firstFrame(), 2);
+    EXPECT_EQ(counted.lastFrame(), 4);
+    EXPECT_EQ(::testing::PrintToString(counted),
+              "3 allocations in 2 of 5 counted frames, the first in frame 2, the last in frame 4");
+}
 
 TEST_F(CityAllocationTest, StandingInTheCarAllocatesNothing) {
     ASSERT_NE(LoadCity(true), nullptr);
@@ -126,7 +233,7 @@
     cityTrafficEnabled = false;
     ASSERT_NE(LoadCity(true), nullptr);
     ASSERT_TRUE(dt::Navigation::Instance().ready());
-    const long long counted = AllocationsOver([](int) {});
+    const FrameAllocations counted = AllocationsOver([](int) {});
     int walking = 0;
     for (const Civilian* c : dt::GameObject::FindAll<Civilian>()) walking += c->destinationsChosen() > 1;
     const int boats = static_cast<int>(dt::GameObject::FindAll<WaypointsMoveObject>().size());
@@ -168,17 +275,19 @@
     for (TrafficCar* other : dt::GameObject::FindAll<TrafficCar>())
         if (other != car) other->gameObject()->SetActive(false);
     for (int i = 0; i < 60; ++i) Frames();
-    long long counted = 0;
+    // Two counted frames a round: the car is put away in the odd ones and
+    // brought back in the even ones.
+    FrameAllocations counted;
     int driving = 0;
     for (int round = 0; round < kRounds; ++round) {
-        allocations = 0;
-        counting = round > 1;
+        if (round > 1) counted.Start();
         entity->SetActive(false);
         Frames();
+        counted.FrameDone();
         entity->SetActive(true);
         Frames();
-        counting = false;
-        counted += allocations.load();
+        counted.FrameDone();
+        counted.Stop();
         for (int i = 0; i < 30; ++i) Frames();
         driving += car->agent && car->agent->enabled() && glm::length(car->agent->velocity()) > 0.5f;
     }
@@ -210,7 +319,7 @@
     dt::Vec3 last = player->position();
     float walked = 0.0f;
     float nearestToCar = 1e9f;
-    const long long counted = AllocationsOver([&](int frame) {
+    const FrameAllocations counted = AllocationsOver([&](int frame) {
         const float angle = 0.01f * static_cast<float>(frame);
         finger.Towards(dt::Vec2(std::sin(angle), std::cos(angle)));
         // The way walked and the nearest approach to the car in the counted frames.
@@ -249,6 +358,7 @@
     std::size_t mostShown = 0;
     int timesShown = 0;
     bool litUp = false;  // a highlight ran
+    FrameAllocations counted;  // started after the warm-up round
     const auto walkRound = [&] {
         std::size_t shownBefore = canvas->shownCount();
         bool towards = true;
@@ -261,6 +371,7 @@
             finger.Walk(player, car->position(), !towards);
             const dt::Vec3 before = player->position();
             Frames();
+            counted.FrameDone();
             stillFrames = FlatDistance(player->position(), before) < 0.005f ? stillFrames + 1 : 0;
             mostShown = std::max(mostShown, canvas->shownCount());
             litUp = litUp || canvas->highlighted;
@@ -280,16 +391,15 @@
     mostShown = 0;
     timesShown = 0;
     litUp = false;
-    allocations = 0;
-    counting = true;
+    counted.Start();
     bool allRoundsDone = true;
     for (int r = 0; r < kRounds && allRoundsDone; ++r) allRoundsDone = walkRound();
-    counting = false;
+    counted.Stop();
     ASSERT_TRUE(allRoundsDone) << "a round did not come back out of reach";
     EXPECT_EQ(timesShown, kRounds) << "the car's controls were not shown on every round";
     EXPECT_GE(mostShown, 2u);
     EXPECT_TRUE(litUp) << "the controls did not light up as they came";
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
 }
 
 TEST_F(CityAllocationTest, DrivingWithTheKeysAllocatesNothing) {
@@ -300,7 +410,7 @@
     // Gas held throughout; the steering swings from one side to the other every two seconds.
     dt::Input::InjectKeyDown(dt::Key::Up);
     float fastest = 0.0f;
-    const long long counted = AllocationsOver([&](int frame) {
+    const FrameAllocations counted = AllocationsOver([&](int frame) {
         if (frame % 120 == 0) {
             const bool left = frame % 240 == 0;
             dt::Input::InjectKeyUp(left ? dt::Key::Right : dt::Key::Left);
